In comma-separated Syscal and Prosys exports, a comma inside a quoted heading or cell is treated as a column separator. A name such as "north, line 2" therefore becomes two fields, and the fields after it move one place to the right of where they belong. If the header and the data rows do not contain the same number of such commas, values are read from the wrong columns without any message. A properly closed quoted field should count as one field in both the header and the rows. Lines wrapped as a whole in one pair of quotes must still be split at their commas.

For a comma-separated file, `SplitSyscalHeader` and `SplitSyscalRow` both pass their line straight to `SplitKeepingEmpty` with ',' as the separator. That function cuts at every comma and knows nothing about quotes. On the header side the quotes are already gone by then, because `NormaliseSyscalHeader` ends by replacing every '"' with a tab. So neither path can tell a comma that belongs to a name from one that ends a field.

The damage comes from the indices. The reader matches the headings to column numbers and then uses those numbers to address the fields of each row. One extra cut on either side shifts everything to its right, and the shifted cells are often still valid numbers, so probably nothing downstream notices.

Take the header `name,spa.1,spa.2,spa.3,rho` and the row `"north, line 2",0,5,10,25.3`. The heading `rho` has index 4. The row is currently cut into six fields, `"north`, ` line 2"`, `0`, `5`, `10` and `25.3`, so index 4 holds `10`, a distance, and it is taken as the resistivity. With the quoted comma respected, the row has five fields and index 4 holds `25.3`.

The opposite case fails too. The header `"line, name","spa.1","spa.2","spa.3","rho"` currently gives six headings, with `spa.1` at index 2 and `rho` at index 5. A row `7,0,5,10,25.3` has only indices 0 to 4, so `rho` points past its end. The header should give five headings, with `spa.1` at 1 and `rho` at 4. If both lines happen to hold the same number of quoted commas in the same places, the two errors cancel out, which makes the fault easy to miss.

The header has to be handled in `NormaliseSyscalHeader`, just before the quotes become tabs, since that is the last point where they can be seen. I put a semicolon in place of each quoted comma there, and `SplitSyscalHeader` can go on cutting at every comma it finds. I considered a blank, but `Heading` removes blanks, so a quoted `m,1` would turn into `m1` and be mistaken for a window. A semicolon appears in no heading pattern, just as a comma does not, so the replacement cannot create or lose a match.

A row needs its text back unchanged, because a cell may be a number with a decimal comma such as `"1,5"`. So in `SplitSyscalRow` I mark the quoted commas with the control character 0x1f, cut the row, and then turn the marks back into commas. A semicolon would not do here, since a cell may contain real ones. The quotes stay in the cell as they do for any other quoted cell today. Whether the later number conversion accepts a number in quotes still has to be checked, but that question exists already for a cell such as `"1.5"`. Keeping `SplitKeepingEmpty` for the cutting itself also means that empty cells keep their places exactly as before.

The rule for what counts as a quoted field should be strict, because stray quotes occur in free text. A quote opens a field only when it is the first character after any blanks and tabs, and it closes only when a comma or the end of the line follows, again after optional blanks and tabs. A doubled quote inside is part of the text. When the quote is not closed properly, the field is cut at its commas as today: `"abc,5,"x"` still gives three fields, because the quote before `x` is followed by a letter and so closes nothing.

One form works today and has to survive: a line wrapped as a whole in quotes, such as `"spa.1,spa.2,rho"`. It is currently cut into three headings, and the leftover tabs at the ends are trimmed when headings are compared. Treating it as one quoted field would lose the `spa.1` and `spa.2` columns. So when the first field is quoted and no comma follows its closing quote, I leave the line unmarked. This applies to rows as well, which keeps them in step with such a header.

`NormaliseSyscalHeader` also runs on headers that are not comma-separated. In a tab-separated line such as `"depth, m"` followed by a tab and `"rho"`, the closing quote is followed by another quote and not by a comma, so nothing is marked. Even where a mark is set in such a line, the semicolon is no separator for tabs or blanks and changes no match. Rows that are not comma-separated do not reach the new code.

Tests should pin the two examples above with their field counts and indices, and a row cell `"1,5"` that comes back with its comma. They should also cover a doubled quote, an empty quoted cell `""`, the unclosed quote in `"abc,5,"x"`, and the wholly quoted line for both header and row. A header like `"spa.1","rho"`, with no comma inside its quotes, must still normalise to the same text as now.

@@ -3,7 +3,8 @@
  * line is first normalised, then split into fields, and the fields are matched to a SyscalColumns
  * map of indices. Data rows are split by parallel rules, so that those indices can address their
  * cells, and text cut at its blanks is joined again where a row has too many fields. The functions
- * keep no state between calls.
+ * keep no state between calls. In comma-separated lines a comma inside a quoted field does not
+ * separate, unless one pair of quotes holds the whole line.
  */
 #include "dataio/readers/syscal_header.h"
 
@@ -28,6 +29,52 @@
   // its neighbours. That is why NormaliseSyscalHeader needs two passes for two blanks.
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!drop(s, i)) out.push_back(s[i]);
+  return out;
+}
+
+// Stands for a comma inside a quoted heading. No heading pattern holds a comma or a semicolon, so
+// the exchange changes no match.
+constexpr char kHeadingComma = ';';
+// Stands for a comma inside a quoted cell while a data row is cut: a control character, which a
+// text export has no use for.
+constexpr char kCellComma = '\x1f';
+
+// The place of the quote that closes the field opened by the quote at `open`; npos when there is
+// none. Only blanks and tabs may stand between it and the next comma or the end of the line. A
+// doubled quote belongs to the text of the field.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t after = line.find_first_not_of(" \t", i + 1);
+    const bool closes = after == std::string_view::npos || line[after] == ',';
+    return closes ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The line with `mark` in place of every comma inside a quoted field.
+std::string MarkQuotedCommas(std::string_view line, char mark) {
+  std::string out(line);
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t from = line.find_first_not_of(" \t", start);
+    if (from == std::string_view::npos) break;
+    const std::size_t close =
+        line[from] == '"' ? ClosingQuote(line, from) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // One pair of quotes around the whole line: its commas do separate.
+      if (start == 0 && line.find(',', close) == std::string_view::npos) break;
+      for (; from < close; ++from)
+        if (out[from] == ',') out[from] = mark;
+    }
+    const std::size_t comma = line.find(',', from);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
   return out;
 }
 
@@ -120,6 +167,8 @@
   });
   s = Filtered(s, [](const std::string& t, std::size_t i) { return JoinsWords(t, i, ' '); });
   s = Filtered(s, [](const std::string& t, std::size_t i) { return JoinsWords(t, i, '\t'); });
+  // While the quotes still show which commas belong to a heading.
+  s = MarkQuotedCommas(s, kHeadingComma);
   // Done last, so the joins above never take a former quote for a separator.
   std::replace(s.begin(), s.end(), '"', '\t');
   return s;
@@ -129,6 +178,7 @@
                                            std::vector<std::string>* withShortFields) {
   // Emptied first, so the caller never sees fields of an earlier header, whichever path is taken.
   if (withShortFields) withShortFields->clear();
+  // Commas inside quoted headings were replaced by NormaliseSyscalHeader; those left separate.
   if (commaSeparated) return SplitKeepingEmpty(normalised, ',');
   const arofstrM tabFields = SplitTabFields(normalised, 0);
   std::vector<std::string> fields(tabFields.begin(), tabFields.end());
@@ -155,7 +205,13 @@
 // Short fields are kept here, unlike in the header, since a value such as "5" is a single
 // character.
 std::vector<std::string> SplitSyscalRow(std::string_view lowerLine, bool commaSeparated) {
-  if (commaSeparated) return SplitKeepingEmpty(lowerLine, ',');
+  if (commaSeparated) {
+    // The cells get their own commas back after the cut, as "1,5" may be a number.
+    std::vector<std::string> cells =
+        SplitKeepingEmpty(MarkQuotedCommas(lowerLine, kCellComma), ',');
+    for (std::string& cell : cells) std::replace(cell.begin(), cell.end(), kCellComma, ',');
+    return cells;
+  }
   arofstrM fields = SplitTabFields(lowerLine, 0);
   if (fields.Length() == 1) fields = SplitToStrings(lowerLine, 0);
   return std::vector<std::string>(fields.begin(), fields.end());
